When a task throws, the outcome depends on which thread runs it. With one thread, the exception reaches the caller of the loop. With several, it can terminate the whole program, and in `WorkerPool::Run` the calling thread can leave while workers are still using the task. A failed allocation in one task should not take down everything. `ParallelFor`, `ParallelForInBatches` and `WorkerPool::Run` should pass the exception to their caller after the threads have finished the round. With several failures, it should be the one a single thread would meet first. A pool must stay usable afterwards. Loops without failures must behave as they do now.

The loops here treat an exception from a task in three different ways. The single-threaded branch of `ParallelFor` calls `task(i)` in a plain loop, so an exception reaches the caller and the later indices do not run. The threaded branch calls `task(i)` inside the function of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. If the calling thread happens to claim the failing index, the exception does reach the caller, but only after `pool` has joined its threads.

Take `ParallelFor` with a count of 100 and 4 threads, where task 10 throws. Today the process ends if one of the three jthreads claims index 10. If the calling thread claims it, the other three first work through the remaining indices up to 99, and then the caller receives the exception. With 1 thread, the same input stops at index 10 and throws. So the same failure has different outcomes depending on scheduling and on the thread count.

`WorkerPool::Run` has a worse case. If the calling thread's own `Work()` throws, `Run` is left before it reaches `done_.wait`. That wait is what keeps `task` alive while workers can still call it. `em_kernel.cpp` passes a lambda to `Run`, so the `std::function` behind `task_` is a temporary that is gone once the call is left. A worker could then call through a dangling pointer, and the next round would begin with workers of the old one still active.

The declaration's comment says that a task must not throw. Callers that follow it lose nothing here, because that rule simply becomes stricter than it needs to be. I still think the loops should handle the case, since nearly any task that builds a vector can raise `std::bad_alloc`, and a caller can hardly promise that this never happens.

The central question is which exception to pass on when several tasks fail. Keeping whichever arrives first is the simplest choice, but then the error would vary from run to run. I keep the one with the lowest index instead. `fetch_add` hands out indices in increasing order, so by the time a task fails, each lower index has already been claimed. As long as each claimed task is actually run, the lowest failing index is exactly the one at which a plain loop would stop, provided the tasks fail in the same way at any thread count.

That argument rules out one tempting shortcut: a flag that threads check between claiming an index and running it. Suppose tasks 10 and 12 both throw, and 12 fails first. With such a flag, the thread holding index 10 could skip its task, and the caller would see the error of task 12. Instead, I store `count` into the counter, so that no further index is handed out while the claimed ones still run. Task 10 then fails too, and its exception replaces that of task 12. Tasks 0 to 9 have all run by the time the caller gets the exception.

Storing `count` into the counter is safe even when other threads have already pushed it past `count`. Each later `fetch_add` then returns `count` or more, and the loop condition `i < count` ends the loop. Some tasks above the failing index may already have run, which a single thread would not have done. After a failure, a caller should therefore not rely on the contents of the slots for later tasks.

I put this into one small class, `GuardedTask`, which holds the task, the counter, the end of the loop and the kept exception. Both threaded loops need the same rule, and the rule is subtle enough that I do not want it written twice. A mutex protects the kept exception, but it is locked only in the `catch` block, so a loop without failures never takes that lock. In `Run`, the wrapper adds one more indirect call per task, which should be small next to tasks worth handing to threads.

For `Run`, the wrapper has to be a local object, because the class is declared in the header and I want to leave that declaration alone. `task_` then points to a local `std::function` that calls the wrapper. This also makes the calling thread's `Work()` safe: an exception from a task is caught inside the wrapper, so `Run` reaches `done_.wait` even when its own task fails. I rethrow only after `busy_` is 0 and `task_` is reset. No worker is then inside the round, and the next call starts from a fresh `next_` and `busy_`.

`ParallelFor` needs a matching order of events. Today the join happens when `pool` is destroyed at return, which is too late for a rethrow inside the function. I give `pool` its own block, so the jthreads have joined before the kept exception is read. The joins also make that read safe without the lock, and in `Run` the handover of `busy_` under `mutex_` does the same.

`ParallelForInBatches` needs no new logic, since it runs each batch through `ParallelFor`. An exception leaves it from that call, so no later batch starts and `progress` is not called for the failing batch. It also takes precedence over a raised `cancel`, because the flag is only read after the batch. Batches run in index order, so the lowest failing index within the batch is also the lowest one overall. I note this in a comment there, as it is easy to miss.

Tests should make tasks 10 and 12 of 100 throw different messages, and expect the message of task 10 from `ParallelFor` and from `Run` with 1, 4 and 8 threads. They should also check that tasks 0 to 9 have run. A second `Run` on the same pool should then complete all its tasks. For `ParallelForInBatches` with 4 threads, a batch has 64 tasks, so a failure at index 70 should leave exactly one progress call, the one for the first batch.

@@ -1,8 +1,10 @@
 // A minimal fork-join loop over independent tasks, and a pool of threads
-// that runs many such loops.
+// that runs many such loops.  An exception thrown by a task is passed on to
+// the caller of the loop.
 #include "analysis/common/parallel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace analysis {
 
@@ -12,6 +14,52 @@
   // hardware_concurrency reports 0 when it cannot tell; then one thread is used.
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
+
+namespace {
+
+// The task of one parallel loop, wrapped so that its exceptions do not leave
+// the thread that runs it.  Of all tasks that throw, the exception of the one
+// with the lowest index is kept for the caller of the loop.
+//
+// Indices are handed out in increasing order and each one handed out is run,
+// so all tasks before a failing one run as well.  The lowest failing index is
+// therefore the one at which a plain loop would stop, for any number of threads.
+class GuardedTask {
+ public:
+  // `next` hands out the indices of the loop, which ends before `count`.
+  GuardedTask(const std::function<void(std::size_t)>& task, std::atomic<std::size_t>& next,
+              std::size_t count)
+      : task_(task), next_(next), count_(count) {}
+
+  void operator()(std::size_t i) {
+    try {
+      task_(i);
+    } catch (...) {
+      // No further index is handed out; the tasks that other threads hold still run.
+      next_.store(count_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr || i < failed_) {
+        failed_ = i;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if any.  To be called once all threads have left the loop.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(std::size_t)>& task_;
+  std::atomic<std::size_t>& next_;
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t failed_ = 0;  // The index of the task that threw error_.
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void ParallelFor(std::size_t count, int threads,
                  const std::function<void(std::size_t)>& task) {
@@ -23,18 +71,22 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  GuardedTask guarded(task, next, count);
   auto work = [&] {
     // fetch_add gives each index to exactly one thread, in increasing order.
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      task(i);
+      guarded(i);
     }
   };
-  std::vector<std::jthread> pool;
-  pool.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-  // The calling thread works too; the jthreads join when pool is destroyed at return, so all tasks
-  // have finished by then.
-  work();
+  {
+    std::vector<std::jthread> pool;
+    pool.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    // The calling thread works too; the jthreads join when pool is destroyed at the end of this
+    // block, so all tasks have finished by then.
+    work();
+  }
+  guarded.Rethrow();
 }
 
 bool ParallelForInBatches(std::size_t count, int threads,
@@ -47,6 +99,8 @@
   const std::size_t batch = std::max<std::size_t>(64, 8 * static_cast<std::size_t>(n));
   for (std::size_t start = 0; start < count; start += batch) {
     const std::size_t size = std::min(batch, count - start);
+    // An exception from a task leaves the loop here: no later batch starts, and progress is not
+    // called for this one.
     ParallelFor(size, n, [&](std::size_t i) { task(start + i); });
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
     // work_before[start + size] is the work of all tasks finished so far.
@@ -101,9 +155,12 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  // The calling thread's share is guarded too, so a failing task cannot make Run return early.
+  GuardedTask guarded(task, next_, count);
+  const std::function<void(std::size_t)> call = [&guarded](std::size_t i) { guarded(i); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &call;
     count_ = count;
     next_.store(0);
     // Every worker joins each round, even if no index is left for it, and decrements busy_ once.
@@ -113,9 +170,11 @@
   start_.notify_all();
   Work();
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waiting here keeps task alive until no worker can still call it.
+  // Waiting here keeps task and its guard alive until no worker can still call them.
   done_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
+  // The round is over for every worker, so the pool can run another one even if this one failed.
+  guarded.Rethrow();
 }
 
 }  // namespace analysis
